The two tests in LineDaemonFlagsProgram spell out the same flag procedure by hand. Each one builds paths under the flags directory, touches an open or close flag, and polls for the matching active flag to appear or disappear. The log paths under the home directory are also assembled separately wherever they are needed. The repetition hides what differs between the daemon and the line, and it invites slips in a name or path. Please state the shared procedure and the paths once, and keep the existing checks, their order, their time limits and the logs printed on failure.

Both tests run the same procedure on different targets. The first checks that active.ip is absent, touches open.ip, waits for active.ip, and then does the reverse with close.ip. The second does this with active.Line 1, open.Line 1 and close.Line 1. What really differs is the part after the dot, the bound (20 seconds for the daemon, 30 for the line), the log printed on failure, and the connection attempts that only the daemon test makes.

That difference is hard to see at present. Each test keeps a local string called active, polls it through its own lambda, and builds the open and close paths again from flags() when it checks that the flag file was removed. Touch already takes a bare flag name such as open.ip, while the checks next to it need a full path, so the same flag is written in two forms a few lines apart. A typing mistake in one of the EXPECT_FALSE paths is the nasty case. A file that never existed is also absent, so the check would pass and prove nothing.

The log directory has a smaller version of the same problem. The constructor writes home() followed by /Logs into the ini, Stop reads traps.log from a path it assembles itself, and the line test assembles the path of line1.log twice. If the directory in the ini changed and one of the others were missed, a failing test would probably print no useful log just when somebody needs it.

I therefore let the fixture speak in flag names throughout. FlagPath is the one place that joins flags() and a name, Touch uses it to create a file, and HasFlag uses it to test for one. With those in place, OpenByFlag and CloseByFlag each take a target and a bound, touch the right flag, and wait for active.<target> to appear or to go away. For the logs, logs() stands beside home() and flags(), and LogText reads one log by its file name.

The two waiting functions return bool and contain no assertions. An ASSERT_TRUE inside a void helper would return only from the helper, so the test body would go on with a daemon that never started unless it also checked for a fatal failure. With the result returned, the ASSERT_TRUE for opening and the EXPECT_TRUE for closing stay in the test bodies with the force they have today. The line test can also go on streaming line1.log into its own message, and the daemon test needs no log argument it has no use for.

I considered moving the check that the open or close flag was consumed into the same functions, since it follows each wait. In the daemon test, however, the connection to the BinkP port comes between the appearance of active.ip and the check on open.ip. Folding the check in would move it ahead of the connection and look at the file slightly earlier. The program probably removes the flag before it starts the daemon, but a refactoring should not rest on that, so the consumption checks stay as separate lines in their present order.

I also considered one function with a parameter for the direction. It would need either a bool whose meaning is lost at the call or a verb string compared inside the function. Two short functions read better in the tests, and the opposite conditions stand next to each other, where a wrong negation is easy to spot.

Take the daemon as an example. Today the test creates flags() + "/open.ip" and polls flags() + "/active.ip" for up to 20 seconds. OpenByFlag("ip", std::chrono::seconds(20)) touches open.ip and polls HasFlag("active.ip"), which resolves to the same two paths with the same bound. For the line, the target is the string Line 1 with its space, so CloseByFlag touches close.Line 1 and waits up to 30 seconds for active.Line 1 to vanish. The names come from plain concatenation, so the space needs no special treatment.

Two details of timing matter. The log text must be read after the wait has failed, not before it. GoogleTest evaluates the streamed operands only when the assertion fails, and LogText is called in that position, so it reads the file at the same moment as the present calls do. The polling lambda now builds its path on every round instead of reusing a local string, which is negligible beside the 5 millisecond sleep in WaitUntil.

The ini text must come out the same as well: logs() ends in /Logs without a trailing slash, so the Logs= line keeps its value, and the line break moves into the next literal. No new test is called for, because the two existing ones exercise all the helpers except for the log text, which is read only on failure. The one visible difference is in the wording of a failure, where GoogleTest quotes the new expressions. The comments on the 20-second ceiling and on the FName with its space remain true and stay beside the lines they explain.

@@ -38,14 +38,31 @@
         ::chmod((dir / "run").c_str(), 0700);
         std::ofstream(dir / "mailer.ini")
             << "[Main]\r\nFlagsCheckPeriod=1\r\n[Paths]\r\nHomeDir=" << home() << "\r\nConfig=" << home()
-            << "\r\nLogs=" << home() << "/Logs\r\nFlags=" << flags() << "\r\n";
+            << "\r\nLogs=" << logs() << "\r\nFlags=" << flags() << "\r\n";
     }
 
     std::string home() const { return dir / "home"; }
     std::string flags() const { return home() + "/flags"; }
+    std::string logs() const { return home() + "/Logs"; }
+    std::string LogText(const std::string& name) const { return TestFileText(logs() + "/" + name); }
+
+    std::string FlagPath(const std::string& name) const { return flags() + "/" + name; }
+    bool HasFlag(const std::string& name) const { return fs::exists(FlagPath(name)); }
     // An empty file is enough for a flag. The flags directory must exist by then, as the stream
     // would fail without a word; Start waits for it.
-    void Touch(const std::string& name) const { std::ofstream(flags() + "/" + name).flush(); }
+    void Touch(const std::string& name) const { std::ofstream(FlagPath(name)).flush(); }
+
+    // The target is what follows the dot in the flag names: "ip" or the FName of a line. Each
+    // touches its flag and waits until active.<target> has appeared (open) or gone (close);
+    // false when that did not happen within the bound.
+    bool OpenByFlag(const std::string& target, std::chrono::seconds bound) const {
+        Touch("open." + target);
+        return WaitUntil([&] { return HasFlag("active." + target); }, bound);
+    }
+    bool CloseByFlag(const std::string& target, std::chrono::seconds bound) const {
+        Touch("close." + target);
+        return WaitUntil([&] { return !HasFlag("active." + target); }, bound);
+    }
 
     // config.bin of the defaults with one dial-up line "Line 1" on COM1 (not opened at start),
     // the daemon's BinkP on binkpPort, and COM1 on the simulator.
@@ -105,7 +122,7 @@
     // would not give it. The trap log is printed on failure.
     void Stop(ChildProcess& program) {
         program.Signal(SIGTERM);
-        EXPECT_EQ(program.WaitExit(), 0) << TestFileText(home() + "/Logs/traps.log");
+        EXPECT_EQ(program.WaitExit(), 0) << LogText("traps.log");
     }
 
     TempDir dir;
@@ -119,19 +136,16 @@
     const uint16_t port = FreeTcpPort();
     WriteConfig(port, nullptr);
     auto program = Start();
-    const std::string active = flags() + "/active.ip";
-    EXPECT_FALSE(fs::exists(active));
+    EXPECT_FALSE(HasFlag("active.ip"));
 
-    Touch("open.ip");
     // Asserted, not just expected: without a started daemon the steps below would have nothing to
     // stop. The 20 seconds are a ceiling for the periodic flag check plus the start.
-    ASSERT_TRUE(WaitUntil([&] { return fs::exists(active); }, std::chrono::seconds(20)));
+    ASSERT_TRUE(OpenByFlag("ip", std::chrono::seconds(20)));
     EXPECT_TRUE(ConnectLoopback(port).valid()) << "the daemon listens on its BinkP port";
-    EXPECT_FALSE(fs::exists(flags() + "/open.ip"));
+    EXPECT_FALSE(HasFlag("open.ip"));
 
-    Touch("close.ip");
-    EXPECT_TRUE(WaitUntil([&] { return !fs::exists(active); }, std::chrono::seconds(20)));
-    EXPECT_FALSE(fs::exists(flags() + "/close.ip"));
+    EXPECT_TRUE(CloseByFlag("ip", std::chrono::seconds(20)));
+    EXPECT_FALSE(HasFlag("close.ip"));
     // The port is polled rather than tried once, so a listener that closes slightly later than
     // active.ip disappears still passes.
     EXPECT_TRUE(WaitUntil([&] { return !ConnectLoopback(port).valid(); }));
@@ -145,17 +159,13 @@
     WriteConfig(FreeTcpPort(), &sim);
     auto program = Start();
     // The part after the dot is the FName set in WriteConfig, space included.
-    const std::string active = flags() + "/active.Line 1";
-    EXPECT_FALSE(fs::exists(active));
+    const std::string line = "Line 1";
+    EXPECT_FALSE(HasFlag("active." + line));
 
-    Touch("open.Line 1");
-    ASSERT_TRUE(WaitUntil([&] { return fs::exists(active); }, std::chrono::seconds(30)))
-        << TestFileText(home() + "/Logs/line1.log");
-    EXPECT_FALSE(fs::exists(flags() + "/open.Line 1"));
+    ASSERT_TRUE(OpenByFlag(line, std::chrono::seconds(30))) << LogText("line1.log");
+    EXPECT_FALSE(HasFlag("open." + line));
 
-    Touch("close.Line 1");
-    EXPECT_TRUE(WaitUntil([&] { return !fs::exists(active); }, std::chrono::seconds(30)))
-        << TestFileText(home() + "/Logs/line1.log");
-    EXPECT_FALSE(fs::exists(flags() + "/close.Line 1"));
+    EXPECT_TRUE(CloseByFlag(line, std::chrono::seconds(30))) << LogText("line1.log");
+    EXPECT_FALSE(HasFlag("close." + line));
     Stop(*program);
 }
